ConnectedSumSignature builds the wrong space when two summands each have a vertex whose link is not a sphere, for example two one-vertex ideal triangulations with a torus link. The triangles it sums across can have those vertices as corners, and two tori can then merge into one link of genus two, so an invariant checked against the result is checked on something that is not a connected sum. Such vertices should keep their own links in the sum. Sums of ordinary closed manifolds must keep today's signatures; sums with a singular summand may get a different signature.

The construction cuts each summand open along a triangle and glues the sides crosswise. That is a connected sum only if cutting along the triangle removes a ball. The present test for a suitable triangle is in EmbeddedFace: it joins corners into vertex classes through the face gluings and accepts the first face whose three classes differ. That makes the boundary of the triangle an embedded circle, but it says nothing about what surrounds the three vertices.

If a vertex has a sphere for its link, a neighbourhood of it is a ball, and the argument holds. If its link is a torus, as in an ideal triangulation of a cusped manifold, the triangle runs into the singular point and meets the link in an arc. Cutting then opens the link along that arc, and the crosswise gluing joins it to the link of whichever corner it is matched with. The two links undergo a connected sum of their own.

With a sphere on one side this is harmless, because a torus summed with a sphere is still a torus. With singular corners on both sides it is not: two tori become one surface of genus two, and the two cusps become one vertex. The signature type allows such input, since a signature only needs every face glued, and the triangulation form in this program is described as singular.

The fallback in MakeEmbeddedFace has the same gap. When no face qualifies, it makes two 1-4 moves and returns face 2 of second[1], whose corners are the two new vertices and, in slot 3, an old one. In a one-vertex ideal triangulation that old corner is the cusp itself, so the fallback always picks a singular corner there.

Take two copies of an ideal triangulation with two tetrahedra, one vertex, two edges and a torus link. Every face has a repeated corner, so today each copy gets two moves, grows from 2 to 8 tetrahedra and offers a triangle with the cusp in slot 3. Both triangles occupy the same slots of the same kind of piece, so the gluing probably matches cusp with cusp. The 16-tetrahedron result then has one vertex whose link has Euler characteristic 0 + 0 - 2 = -2, where there should be two tori.

The remedy is to accept a triangle only if all three corners have sphere links. I can read this off the gluings. The link of a vertex class has one triangle per corner in the class and one vertex per class of edge ends at those corners. With F triangles it has 3F/2 edges, so its Euler characteristic is V - F/2, and the link is a sphere exactly when 2V - F equals 4. For the cusp above, F is 8 and V is 4, which gives 0. For a closed manifold triangulated by one tetrahedron with one vertex and two edges, F is 4 and V is 4, which gives 4.

Edge ends need a second union-find over a larger index range: 16 t + 4 k + m stands for the end at corner k of the edge from k to m in tetrahedron t. Rather than write the find lambda twice, I move it into a small class, TClasses, used for both kinds of class. Its path shortening stays as it is, and comparing classes does not depend on which member happens to be the root. Counting roots among the edge ends gives V directly, and each root contributes to the vertex class of its own corner.

In the fallback I keep the two moves and look at the old corner afterwards. Subdividing a tetrahedron only subdivides the link triangles at its corners, so the type of the link is unchanged by the moves. If slot 3 of second[1] has a sphere link, the same face is returned as now. Otherwise a third move goes inside that piece. Its piece 2 has the third new vertex in slot 2 and still holds the first two in slots 0 and 1, so its face 3 has three new vertices, all with sphere links. In the example each copy then grows to 11 tetrahedra, the sum has 22, and both tori survive.

I considered always making three moves, which would be shorter. It would change the signature of every sum that uses the fallback, and the tests and benchmarks that sum closed manifolds would measure larger triangulations for no gain. Calling EmbeddedFace again after the two moves has a similar drawback: it could find an earlier face than the one returned today. Refusing singular summands would be simple too, but the sum is well defined for them and costs only one more move.

For a summand whose links are all spheres, the new condition excludes nothing: the same first face is found, or the same fallback face is returned, so the signature stays the same. A sum of one singular summand with an ordinary one is already the right space today, yet its signature can change, because the singular summand may now use another triangle. I accept that instead of making the choice in one summand depend on the other, which would complicate the selection for no topological benefit.

Longer sums work as well. Once two summands are glued, the three corners of the shared triangle have links made from two spheres, which are spheres again, so the next round has a face that qualifies. The extra classification is close to linear in the number of tetrahedra, which is small beside the search for a least signature. The comment on CrossGlue should also say that it relies on its faces having such corners, since nothing in the gluing itself checks it.

A test should sum two one-vertex ideal triangulations with torus links, decode the result and check that exactly two vertex classes have Euler characteristic 0 while the others have 2. A sum of three would cover the repeated step. Existing sums of closed manifolds should be pinned to their present signatures, so that a later change to the choice of face does not go unnoticed.

@@ -19,6 +19,23 @@
 struct TFaceRef {
   int tet;
   int face;
+};
+
+// The classes of the numbers 0 .. count - 1 under the joins made so far.
+class TClasses {
+ public:
+  explicit TClasses(int count) : parent_(static_cast<std::size_t>(count)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  int Find(int x) {
+    while (At(x) != x) x = At(x) = At(At(x));
+    return x;
+  }
+  void Join(int x, int y) { At(Find(x)) = Find(y); }
+
+ private:
+  int& At(int x) { return parent_[static_cast<std::size_t>(x)]; }
+  std::vector<int> parent_;
 };
 
 // A closed triangulation as plain face gluings.
@@ -86,29 +103,19 @@
     return piece;
   }
 
-  // A face whose three corners lie in three different vertex classes.
+  // A face whose three corners lie in three different vertex classes, each
+  // with a sphere for its link (so that cutting along it takes out a ball).
   std::optional<TFaceRef> EmbeddedFace() const {
-    std::vector<int> parent(static_cast<std::size_t>(4 * Count()));
-    std::iota(parent.begin(), parent.end(), 0);
-    auto find = [&parent](int x) {
-      while (parent[Index(x)] != x) x = parent[Index(x)] = parent[Index(parent[Index(x)])];
-      return x;
-    };
-    for (int t = 0; t < Count(); ++t) {
-      for (int f = 0; f < 4; ++f) {
-        const TFaceGlue& g = faces_[Index(t)][Index(f)];
-        for (int k = 0; k < 4; ++k) {
-          if (k != f) parent[Index(find(4 * t + k))] = find(4 * g.tet + g.map[Index(k)]);
-        }
-      }
-    }
+    TClasses corners = CornerClasses();
+    const std::vector<bool> sphere = SphereCorners();
     for (int t = 0; t < Count(); ++t) {
       for (int f = 0; f < 4; ++f) {
         std::vector<int> classes;
         for (int k = 0; k < 4; ++k) {
-          if (k != f) classes.push_back(find(4 * t + k));
-        }
-        if (classes[0] != classes[1] && classes[0] != classes[2] && classes[1] != classes[2]) {
+          if (k != f && sphere[Index(4 * t + k)]) classes.push_back(corners.Find(4 * t + k));
+        }
+        if (classes.size() == 3 && classes[0] != classes[1] && classes[0] != classes[2] &&
+            classes[1] != classes[2]) {
           return TFaceRef{t, f};
         }
       }
@@ -122,11 +129,18 @@
     const std::array<int, 4> second = OneFour(first[0]);
     // Piece 1 of the second move has the second new vertex in slot 1, the
     // first in slot 0 and an old corner in slot 3: its face 2.
-    return {second[1], 2};
+    if (SphereCorners()[Index(4 * second[1] + 3)]) return {second[1], 2};
+    // The old vertex is singular: a third move, inside that piece. Its piece 2
+    // has the third new vertex in slot 2 and the other two in slots 0 and 1:
+    // its face 3.
+    const std::array<int, 4> third = OneFour(second[1]);
+    return {third[2], 3};
   }
 
   // Cut open along face a of this triangulation and face b (shifted into
-  // this one's places), and glued crosswise.
+  // this one's places), and glued crosswise. The links of the corners glued
+  // together are summed too, so the corners of both faces should have spheres
+  // for links, as those of MakeEmbeddedFace do.
   void CrossGlue(TFaceRef a, TFaceRef b) {
     const TFaceGlue ga = faces_[Index(a.tet)][Index(a.face)];
     const TFaceGlue gb = faces_[Index(b.tet)][Index(b.face)];
@@ -149,6 +163,48 @@
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+  // The vertex classes of the corners; 4 t + k is corner k of tetrahedron t.
+  TClasses CornerClasses() const {
+    TClasses corners(4 * Count());
+    for (int t = 0; t < Count(); ++t) {
+      for (int f = 0; f < 4; ++f) {
+        const TFaceGlue& g = faces_[Index(t)][Index(f)];
+        for (int k = 0; k < 4; ++k) {
+          if (k != f) corners.Join(4 * t + k, 4 * g.tet + g.map[Index(k)]);
+        }
+      }
+    }
+    return corners;
+  }
+  // For each corner, whether the link of its vertex is a sphere. The link has
+  // a triangle for each corner of the class (F) and a vertex for each class of
+  // edge ends there (V); it is a sphere when 2 V - F = 4.
+  std::vector<bool> SphereCorners() const {
+    TClasses corners = CornerClasses();
+    TClasses ends(16 * Count());  // 16 t + 4 k + m: the end at k of the edge km of t
+    for (int t = 0; t < Count(); ++t) {
+      for (int f = 0; f < 4; ++f) {
+        const TFaceGlue& g = faces_[Index(t)][Index(f)];
+        for (int k = 0; k < 4; ++k) {
+          for (int m = 0; m < 4; ++m) {
+            if (k == f || m == f || k == m) continue;
+            ends.Join(16 * t + 4 * k + m, 16 * g.tet + 4 * g.map[Index(k)] + g.map[Index(m)]);
+          }
+        }
+      }
+    }
+    std::vector<int> sum(Index(4 * Count()), 0);  // 2 V - F, at the root of each class
+    for (int c = 0; c < 4 * Count(); ++c) {
+      int& s = sum[Index(corners.Find(c))];
+      --s;
+      for (int m = 0; m < 4; ++m) {
+        if (m != c % 4 && ends.Find(4 * c + m) == 4 * c + m) s += 2;
+      }
+    }
+    std::vector<bool> sphere;
+    for (int c = 0; c < 4 * Count(); ++c) sphere.push_back(sum[Index(corners.Find(c))] == 4);
+    return sphere;
+  }
   int Add() {
     faces_.emplace_back();
     return Count() - 1;
